When a clip descriptor cannot be used, the player says only that it is "not a clip descriptor with a positive duration". Broken JSON, a top level that is not an object, an absent duration, a duration of the wrong type and a duration of zero or less all read alike, so whoever packages clips has to guess. The log and the onError text should keep those words and add the specific fault, with long parser messages kept short. A playable clip whose width or height is present but not a number should also get a warning instead of silently counting as 0.

FinishPreparing loads the bytes of the clip, parses them when there are any, and picks the duration out of the result. Whatever goes wrong on that path leaves length at 0 or below, and the check on length then sends the player to Failed. The comment above that check says so itself: a missing file, bad JSON and a missing duration all arrive there with length 0. That is a good way to decide whether the clip can play, but a poor way to explain why it cannot.

The explanation has only two forms at present. If bytes is empty, why is "missing"; otherwise it is "not a clip descriptor with a positive duration". Take a descriptor for Videos/Tip_1 that reads {"duration": 0}. The log says "Video: clip Videos/Tip_1 is not a clip descriptor with a positive duration; nothing plays". A descriptor with a trailing comma, one that holds an array, and one where the duration is written as "12" in quotes all give exactly the same line. The person who wrote the file has to open it and compare it with the format by eye.

The information is there and is thrown away. Json::Parse takes an optional second argument that receives the parser's message, and the present call does not pass it. The parsed document is also still in scope when why is built, so the state of the duration field can be examined at that point without loading anything again.

I keep the existing words and put the fault in brackets after them. The {"duration": 0} example then gives "Video: clip Videos/Tip_1 is not a clip descriptor with a positive duration (duration is 0); nothing plays", and the onError handler receives the same reason, because both texts are built from why. Replacing the sentence altogether would be shorter, but anything that looks for the present wording, in a log or in an error handler, would stop finding it. The "missing" reason gets no brackets, since there is no descriptor to talk about.

The fault comes from a small function, DescriptorFault, which goes from the outside in. Without a document it returns "not valid JSON: " followed by the parser's message. With a document that is not an object it names what the top level is. After that it looks at duration: absent, not a number, or a number that is no use as a length. It runs only after the length check has refused the clip, so it makes no decision of its own. That is deliberate: the condition on length stays the single place that decides between Failed and going on, and the two cannot disagree about which clips play.

Values need some care when they go into a message. A number is short and its value is the whole point, so Describe shows it through Json::Dump. A string, an array or an object can be of any length, and for those the type is what matters. A duration of "12" in quotes therefore reads "duration is of type string, not a number", which points straight at the quotation marks. Describe uses type_name from the JSON library that the engine already wraps.

The parser's message has a similar problem. It normally begins with the position of the error and may end by quoting the token it read last. For a quotation mark that is never closed, that token can run through the rest of a one-line file. Shortened therefore keeps at most 160 bytes and marks the cut with three dots. Because the useful position probably stands at the start, cutting the end loses little. The loop steps back over UTF-8 continuation bytes, so a multi-byte character is not split in two.

The same silence affects the size. The number lambda returns 0.0 for a field that is absent and for one that is not a number, and nobody is told which it was. For {"duration": 12, "width": "640", "height": 360} the clip prepares normally today with a width of 0 and nothing in the log. With the new lines it still prepares with a width of 0, but there is a warning: "Video: clip Videos/Tip_1 has a width of type string, not a number; 0 is used". I do not want to refuse the clip for this, since it has a usable duration and plays today.

An absent width or height stays silent. Leaving the size out may well be intended, and a warning for it would make noise for clips with nothing wrong in them. I also place the size warnings after the failure branch and not next to the parsing. A clip that fails then gets one warning from this function, about the fault that stops it, and the size is only discussed for a clip that goes on to play. At that point length is positive, which can only come from a parsed object, so dereferencing descriptor is safe.

I considered a separate error code for each fault, so that a handler could branch on it. The onError signature takes a string, though, and a code would have to be declared in the class, where other files would then depend on it. A tutorial screen sets a path under Videos/ and calls Prepare; it needs no code to tell bad JSON from a bad duration. The text is for the person who fixes the file, so text is enough. For the same reason the helpers go into an unnamed namespace and the class gets no new members.

One limit remains. An existing file of zero bytes also gives an empty vector, so it is still reported as "missing". Telling the two apart would need a second look at the resource folder, and for a refused path that might log the refusal again, so I leave it out.

A test should feed one descriptor for each fault and look for both the old phrase and the new fault in the log and in the onError text. It should cover text that is not JSON, a top-level array, an empty object, a duration in quotes, and durations of 0 and -3. It should also check that a quoted width still ends in Prepared with one warning, that an absent width gives none, and that a very long unclosed string produces a fault that ends in dots.

@@ -1,12 +1,17 @@
 /*
  * A state machine for one clip. SetSource stores the path, Prepare only marks the player as
  * Preparing, and FinishPreparing loads the descriptor and ends in Prepared, Playing or Failed.
+ * A failure tells the log and onError its cause, down to the fault in the descriptor.
  * Advance then moves the time of a playing clip and handles its end. The constructor and
  * destructor register and unregister the player with VideoService.
  */
 #include "engine/video/VideoPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Json.h"
 #include "engine/log/Log.h"
@@ -14,6 +19,47 @@
 #include "engine/video/VideoService.h"
 
 namespace engine {
+
+namespace {
+
+// The parser's message may end by quoting the text it read last, which can be as long as the
+// file. So the end is cut, and never inside a UTF-8 character.
+std::string Shortened(std::string text) {
+    constexpr size_t kLongest = 160;
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// A number is shown by its value, anything else by its type, since a string or an array could be
+// of any length.
+std::string Describe(const OrderedJson& value) {
+    if (value.is_number()) return Json::Dump(value);
+    return std::string("of type ") + value.type_name();
+}
+
+// Says why a descriptor gives no usable length. Only for one that FinishPreparing has already
+// refused: this explains the refusal and does not decide it.
+std::string DescriptorFault(const std::optional<OrderedJson>& descriptor, const std::string& parseError) {
+    if (!descriptor) return "not valid JSON: " + Shortened(parseError);
+    if (!descriptor->is_object()) return "the top level is " + Describe(*descriptor) + ", not an object";
+    auto found = descriptor->find("duration");
+    if (found == descriptor->end()) return "duration is absent";
+    if (!found->is_number()) return "duration is " + Describe(*found) + ", not a number";
+    return "duration is " + Describe(*found);
+}
+
+// An absent size field stays silent: a clip may leave its size out.
+void WarnOfSizeFault(const OrderedJson& descriptor, const char* key, const std::string& source) {
+    auto found = descriptor.find(key);
+    if (found == descriptor.end() || found->is_number()) return;
+    Log::Warning("Video: clip " + source + " has a " + key + " " + Describe(*found) +
+                 ", not a number; 0 is used");
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() {
     VideoService::Instance().Register(*this);
@@ -84,10 +130,14 @@
 void VideoPlayer::FinishPreparing() {
     std::vector<uint8_t> bytes = Resources::Instance().LoadBytes(ResourceKind::Video, source_);
     std::optional<OrderedJson> descriptor;
-    if (!bytes.empty())
-        descriptor = Json::Parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string parseError;
+    if (!bytes.empty()) {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        descriptor = Json::Parse(text, &parseError);
+    }
     double length = 0;
     if (descriptor && descriptor->is_object()) {
+        // Absent and not a number both count as 0 here; the faults are told apart further down.
         auto number = [&](const char* key) {
             auto found = descriptor->find(key);
             return found != descriptor->end() && found->is_number() ? found->get<double>() : 0.0;
@@ -100,13 +150,20 @@
     // duration all arrive here with length 0.
     if (!(length > 0) || !std::isfinite(length)) {
         state_ = VideoState::Failed;
-        std::string why = bytes.empty() ? "missing" : "not a clip descriptor with a positive duration";
+        // The general words come first, so every bad descriptor can be found by the same phrase.
+        std::string why = bytes.empty() ? "missing"
+                                        : "not a clip descriptor with a positive duration (" +
+                                              DescriptorFault(descriptor, parseError) + ")";
         Log::Warning("Video: clip " + source_ + " is " + why + "; nothing plays");
         // Calls a copy, so a handler may replace onError while it runs. The state is already set,
         // and nothing touches the player afterwards.
         if (ErrorHandler handler = onError) handler(*this, "Video clip " + source_ + " is " + why);
         return;
     }
+    // A positive length can only come from a parsed object, so the descriptor is there. A bad size
+    // does not stop the clip; it is only reported.
+    WarnOfSizeFault(*descriptor, "width", source_);
+    WarnOfSizeFault(*descriptor, "height", source_);
     length_ = length;
     time_ = 0;
     bool play = playWhenPrepared_;
